Several of the own-format generator tests can pass without having judged anything, or stop without saying which net was at fault. The bound test looks only at network outputs, accepts a negative count and passes if no instance is made. The Equal test passes even if no net reads. The pattern test cannot tell "a range to one row" from "a range to one row fewer". Elsewhere a refused model or a failed forward shows up as a missing value or a missing map key. These tests should fail when nothing was judged, and report the actual cause.

These tests are a guard on what the generator hands to the fuzz target and the sweep, so a check that quietly judges nothing is worse than no check. I see two faults of one family here. Some tests go green with no net judged, and others fail in a way that hides the cause.

The bound test is the clearest case. Its comment speaks of every blob a generated net makes, but the loop reads only what `GetAllOutputBlobs` returns. A two-layer net whose first layer makes 100000 values and whose second reduces them to one has an output count of 1. That passes against `kMaxBlobValues`, which is 16384, although the large blob is exactly what costs the fuzzer its time.

The same loop also skips a net when no instance is made or the outputs cannot be read, and it keeps no tally. If a change to the engine or the generator made every Tile net fail at creation, all 150 seeds would take the `continue` and the test would pass. The count check has a hole of its own: `CheckedCount` returns -1 for dims with a negative extent, and -1 is at most 16384.

For the blobs between layers I use `BlobCounts` from the test support code, which gives the element count of every blob through an instance that exposes them all. The documented contract of `kMaxBlobValues` is about every blob at the model's own dims, so this asks for nothing the generator does not already promise. I keep the reading of the net's own outputs beside it. `BlobCounts` returns an empty map where its instance cannot be made, and replacing the old measurement outright would lose the outputs of such nets.

Each kind then needs two tallies, one of nets judged by their own outputs and one of nets whose every blob was measured, and both must be above zero. I do not demand that all 150 seeds make an instance. The generator draws edge field values on purpose, so a refusal is probably legitimate for some of them. Under the new lines the two-layer net above reports 100000 against 16384 and names the blob, and an output count of -1 fails the lower bound of 0.

The Equal test has the same shape. It only requires that the status message does not contain "weight record", so a reader that refused all 150 nets for any other reason would satisfy it. Its comment says every Equal net reads, which the code never checks. I am not sure that holds for every edge value, so I correct the comment instead of asserting it. What I do assert is that some nets read and that some of those hold a model constant, because without a constant operand the test has no subject.

The pattern test has a subtler gap. Its list contains "from the data's dims, over a range to one row" followed by the same words with " fewer". `drawn` probably searches for the part anywhere in a way, since the parts are fragments of longer texts. If so, a way ending in "over a range to one row fewer" satisfies both entries, and the plain one-row range could vanish from the generator unnoticed.

I take the shorter text out of the list and check it separately. A way counts only if it holds the words and " fewer" does not follow at that place. For "over a range to one row fewer" the `compare` against the longer text gives 0, so it no longer counts, while a way that ends at "one row" still does. Comparing whole ways for equality would be stricter, but the ways carry other words before this part, so it would tie the test to texts it has no reason to know. The entry with " fewer" stays where it is, so neither range loses its check.

The second family is about diagnosis. `Int32Constants` returns an empty vector when `Init` fails, so its callers complain that INT32_MAX is absent when in truth the model was refused. Both callers already fail in that situation, because one looks for INT32_MAX and the other compares with three values. Reporting the status inside the helper therefore turns no passing run into a failing one. It only puts the real reason first.

The packed-layout check calls `.dims.at("out")` straight on the result of `ForwardEveryOutput`. A failed forward carries its error in `status` and may have no dims, in which case `at` throws `std::out_of_range` and the status is lost. I hold each run in a variable, assert its status with the description, assert that "out" is there, and then compare the dims. The `Reshape` status gets its description printed too.

The expectations themselves do not move. For data of [1, 3, 4] the first forward must still give [1, 12, 1], and after reshaping to [1, 3, 3] the second must give [1, 3, 3]. If the second forward fails today, the reader gets a missing key. With the status asserted first, they get the code and message of the forward that failed.

Three lookups of "data" have the same weakness: the least dims in the pattern test, the least dims in the range tally, and the model's own dims in the packed-layout check. A small `DataDims` helper serves all three. It reports a failure with the net's summary and returns no dims when the name is missing or its dims are empty. The pattern test then skips indexing, the packed-layout check asserts at least three dims before it uses `dims[2]`, and in the tally an empty vector simply counts no zero axis.

I considered leaving the `at` calls alone, since a throw does fail the test. But an exception unwinds the `SCOPED_TRACE` before the framework reports it, so the summary of the seed at fault would probably be missing, and in a loop over thousands of seeds that summary is what one needs. The tally loop at the end prints no trace at all.

The cost is one extra CPU instance for each bounded net that gets judged, at most 450 small models. What the changed tests pin down is that each kind in the bound test was really measured, that Equal nets with constants really read, that the one-row range is drawn in its own right, and that a refused model or a failed forward is reported as such.

@@ -37,7 +37,12 @@
     config.model_type = krni::MODEL_TYPE_KRN;
     config.params = {net.description, net.model};
     std::vector<int32_t> values;
-    if (krn.Init(config) != krni::KRN_OK) return values;
+    const krni::Status status = krn.Init(config);
+    if (status != krni::KRN_OK) {
+        // Said here: to the callers a refused model looks like one without constants.
+        ADD_FAILURE() << "the model does not read: " << status.description() << "\n" << net.summary;
+        return values;
+    }
     for (const auto& constant : krn.GetNetResource()->constants) {
         const krni::RawBuffer& buffer = *constant.second;
         if (buffer.GetDataType() != krni::DATA_TYPE_INT32) continue;
@@ -115,29 +120,61 @@
     return GenerateOwnNet(choices, kind);
 }
 
+// The dims `shapes` gives the network input "data"; none, and a failure with
+// the net's summary, where it gives none (a lookup that throws would end the
+// test without naming the net).
+krni::DimsVector DataDims(const krni::InputShapesMap& shapes, const OwnNet& net) {
+    const auto data = shapes.find("data");
+    if (data == shapes.end() || data->second.empty()) {
+        ADD_FAILURE() << "no dims are given for the input \"data\"\n" << net.summary;
+        return krni::DimsVector();
+    }
+    return data->second;
+}
+
 // Every blob a generated net makes is bounded, whatever makes it large (a
 // Tile by 100000, an upsampling by a large scale, a constant of a large
 // shape): a model too large to judge within a fuzzer's time for one input is
-// drawn again. Measured on the outputs of the net's own CPU instance.
+// drawn again. Measured on the outputs of the net's own CPU instance, and on
+// the blobs between its layers where an instance that gives them is made. A
+// net the engine refuses is passed over, but some of each kind must be judged
+// both ways.
 TEST(OwnNetGeneratorTest, EveryOutputOfAGeneratedNetIsBounded) {
     for (const char* kind : {"Tile", "Upsample", "ConstantOfShape"}) {
+        int judged = 0, judged_whole = 0;
         for (uint32_t seed = 0; seed < 150; ++seed) {
             const OwnNet net = NetOf(kind, seed);
             const NcnnInstance made =
                 CreateModelInstance(krni::MODEL_TYPE_KRN, net.description, net.model, krni::DEVICE_NAIVE);
             krni::BlobMap outputs;
             if (!made.instance || made.instance->GetAllOutputBlobs(outputs) != krni::KRN_OK) continue;
+            ++judged;
+            SCOPED_TRACE(std::string(kind) + " seed " + std::to_string(seed) + "\n" + net.summary);
             for (const auto& output : outputs) {
-                EXPECT_LE(krni::DimsVectorUtils::CheckedCount(output.second->GetBlobDesc().dims), kMaxBlobValues)
-                    << kind << " seed " << seed << "\n" << net.summary;
+                // -1 for a negative dim, which no upper bound catches.
+                const int64_t count = krni::DimsVectorUtils::CheckedCount(output.second->GetBlobDesc().dims);
+                EXPECT_GE(count, 0) << "output " << output.first;
+                EXPECT_LE(count, kMaxBlobValues) << "output " << output.first;
             }
-        }
+            const std::map<std::string, int64_t> counts =
+                BlobCounts(krni::MODEL_TYPE_KRN, net.description, net.model);
+            judged_whole += counts.empty() ? 0 : 1;
+            for (const auto& blob : counts) {
+                EXPECT_GE(blob.second, 0) << "blob " << blob.first;
+                EXPECT_LE(blob.second, kMaxBlobValues) << "blob " << blob.first;
+            }
+        }
+        EXPECT_GT(judged, 0) << "no instance of a " << kind << " net was made";
+        EXPECT_GT(judged_whole, 0) << "no " << kind << " net had its every blob measured";
     }
 }
 
 // The own format holds no weight record of an Equal: a generated Equal's
-// constant operand is a model constant, and every Equal net reads.
+// constant operand is a model constant, and no Equal net is refused over a
+// weight record. Some of the nets must read, and some of those hold a model
+// constant: otherwise the absence of that refusal says nothing.
 TEST(OwnNetGeneratorTest, EqualNetsHoldNoWeightRecord) {
+    int nets_read = 0, nets_of_constants = 0;
     for (uint32_t seed = 0; seed < 150; ++seed) {
         const OwnNet net = NetOf("Equal", seed);
         krni::KRN krn;
@@ -147,7 +184,12 @@
         const krni::Status status = krn.Init(config);
         EXPECT_EQ(status.message().find("weight record"), std::string::npos)
             << "seed " << seed << ": " << status.description() << "\n" << net.summary;
-    }
+        if (status != krni::KRN_OK) continue;
+        ++nets_read;
+        nets_of_constants += krn.GetNetResource()->constants.empty() ? 0 : 1;
+    }
+    EXPECT_GT(nets_read, 0) << "no Equal net reads";
+    EXPECT_GT(nets_of_constants, 0) << "no Equal net that reads holds a model constant";
 }
 
 // The generator feeds the first layer's data its own way now and then, so
@@ -199,7 +241,10 @@
         ways.insert(net.way);
         SCOPED_TRACE(net.summary);
         if (net.way.rfind("a range to no row", 0) == 0) {
-            EXPECT_EQ(net.least.at("data")[0], 0);
+            const krni::DimsVector least = DataDims(net.least, net);
+            if (!least.empty()) {
+                EXPECT_EQ(least[0], 0);
+            }
         }
         Choices again(bytes, sizeof(bytes));
         EXPECT_EQ(GenerateOwnNet(again).description, net.description);
@@ -249,7 +294,6 @@
           "the count of rows for TopK's k",
           "the dims in reverse for a Reshape's shape",
           "from the data's dims, for the model's dims",
-          "from the data's dims, over a range to one row",
           "from the data's dims, over a range to one row fewer",
           "a Clip of a stored lower bound of several values",
           "and an upper bound of two",
@@ -261,6 +305,15 @@
           "a shape from the data's dims whose packed layout grows at smaller dims"}) {
         EXPECT_TRUE(drawn(part)) << part;
     }
+    // The words of a range to one row also begin those of a range to one row
+    // fewer: a way counts for the first only where " fewer" does not follow.
+    const std::string one_row = "from the data's dims, over a range to one row";
+    const std::string one_row_fewer = one_row + " fewer";
+    const bool one_row_drawn = std::any_of(ways.begin(), ways.end(), [&](const std::string& way) {
+        const size_t at = way.find(one_row);
+        return at != std::string::npos && way.compare(at, one_row_fewer.size(), one_row_fewer) != 0;
+    });
+    EXPECT_TRUE(one_row_drawn) << one_row;
     for (const char* value : {"a TopK's k", "a Clip's bounds", "a Reshape's shape"}) {
         for (const char* source : {"a stored constant", "the Shape of a stored constant",
                                    "the Size of a stored constant", "a Gather of stored constants",
@@ -324,15 +377,22 @@
             continue;
         }
         ++packed_layouts;
-        const krni::DimsVector dims = net.shapes.at("data");
+        const krni::DimsVector dims = DataDims(net.shapes, net);
+        ASSERT_GE(dims.size(), 3u);
         const NcnnInstance made =
             CreateModelInstance(krni::MODEL_TYPE_KRN, net.description, net.model, krni::DEVICE_NAIVE);
         ASSERT_TRUE(made.instance) << made.status.description();
-        EXPECT_EQ(ForwardEveryOutput(*made.instance, net.inputs).dims.at("out"),
-                  (krni::DimsVector{1, dims[1] * dims[2], 1}));
-        ASSERT_EQ(made.instance->Reshape({{"data", {1, dims[1], dims[2] - 1}}}), krni::KRN_OK);
-        EXPECT_EQ(ForwardEveryOutput(*made.instance, net.inputs).dims.at("out"),
-                  (krni::DimsVector{1, dims[1], dims[2] - 1}));
+        // A failed forward gives no dims: its status comes first.
+        const DeviceRun own = ForwardEveryOutput(*made.instance, net.inputs);
+        ASSERT_EQ(own.status, krni::KRN_OK) << own.status.description();
+        ASSERT_EQ(own.dims.count("out"), 1u);
+        EXPECT_EQ(own.dims.at("out"), (krni::DimsVector{1, dims[1] * dims[2], 1}));
+        const krni::Status reshaped = made.instance->Reshape({{"data", {1, dims[1], dims[2] - 1}}});
+        ASSERT_EQ(reshaped, krni::KRN_OK) << reshaped.description();
+        const DeviceRun smaller = ForwardEveryOutput(*made.instance, net.inputs);
+        ASSERT_EQ(smaller.status, krni::KRN_OK) << smaller.status.description();
+        ASSERT_EQ(smaller.dims.count("out"), 1u);
+        EXPECT_EQ(smaller.dims.at("out"), (krni::DimsVector{1, dims[1], dims[2] - 1}));
     }
     for (const char* way : computing) EXPECT_GT(computed[way], 0) << way;
     EXPECT_GT(packed_layouts, 0);
@@ -342,7 +402,7 @@
         const OwnNet net = NetOf("Abs", seed);
         if (net.least.empty()) continue;
         ++ranges;
-        const krni::DimsVector& least = net.least.at("data");
+        const krni::DimsVector least = DataDims(net.least, net);
         empty_axes += std::count(least.begin(), least.end(), 0) > 0 ? 1 : 0;
     }
     EXPECT_GT(ranges, nets / 20);
